PutLastUsedFirst finds the installation used last by comparing folder paths as exact text. If the remembered path goes through a symbolic link, or lacks the trailing separator that the search result has, the installation is not recognised. The list then opens with a different installation selected, and a quick confirmation switches to it.

When no entry has exactly the remembered text, an entry that leads to the same existing folder should move to the front. An exact match should still win, the other entries should keep their order, and a folder that cannot be checked should count as different.

PutLastUsedFirst looks for the entry of found whose Folder.NativePath equals lastFolder, and it rotates that entry to the front. The comparison is a plain string equality, and the comment beside it admits that a different spelling of the same folder is not recognised. In that case find_if returns end, no rotation happens, and the order stays as the search produced it.

That matters because the list simply selects its first row, as the comment at the top of the file says. A missed match is therefore more than a cosmetic ordering problem: the dialog opens with some other installation selected, and confirming it at once picks that one. The session passes either the remembered folder or the folder of the current installation as lastFolder. Such a path may have been located by the user, so it need not be spelled the way the search spells it.

Suppose found holds /srv/a/sim/ and /srv/b/sim/, and /srv/games is a symbolic link to /srv/b. With lastFolder set to /srv/games/sim/, the present code compares two pairs of unequal strings and leaves /srv/a/sim/ in front. With the new code the exact search fails in the same way, but the second search finds that /srv/games/sim/ and /srv/b/sim/ are one directory, so the order becomes /srv/b/sim/, /srv/a/sim/. The same happens when lastFolder is /srv/b/sim without its trailing separator, provided the directory exists.

I could normalise both strings instead, by collapsing repeated separators and adding a missing trailing one. That would handle the second example but not the link, and it would need its own rules for letter case on Windows. std::filesystem::equivalent answers the actual question, namely whether two paths resolve to the same directory, and it covers links, separators and dot segments together. I also prefer it to canonicalising both paths and comparing the results, because it gives the answer in one call and leaves no derived path that somebody might later display or store.

I keep the exact comparison as a separate first pass rather than folding both tests into one predicate. With a single predicate, an earlier entry that reaches the folder by another route could win over a later entry with exactly the remembered text, and that would change a result that is right today. Two passes guarantee that whatever matches now still matches the same entry. They also mean that the file system is not consulted at all in the common case, and that each entry is checked at most once otherwise.

Failure has to stay quiet, since this is only a matter of ordering. I use the std::error_code overload of equivalent, so a missing or unreadable folder does not raise a filesystem exception, and SameFolder treats any error as a different folder. An entry can also have an empty NativePath when its Windows path has no folder on this system, so SameFolder rejects an empty text before asking. If the remembered folder has been deleted, no entry matches by identity and the order is unchanged, as it is now.

The paths are UTF-8 text, while std::filesystem::path built from a std::string uses the system's narrow encoding on Windows. A folder name with an accented letter could then be looked up under the wrong name. I therefore build the path from a std::u8string in a small helper, PathFromUtf8. The code base already uses defaulted comparison operators from C++20, so char8_t is available. The stored remembered path and the texts in the list are not rewritten; only the position of an entry can change.

Tests should create real directories in a temporary folder, because made-up paths never match by identity. One case should reach the second entry through a directory link and expect it in front, and another should drop the trailing separator. A third should list a linked spelling before the exact one and expect the exact one to win. A case with a folder that does not exist should expect the original order, and one with three entries should confirm that the two others keep their relative order after the rotation.

@@ -3,15 +3,39 @@
  * choosing another. ReadRemembered, Remember and Forget share two keys in the settings store, the
  * folder and its Wine prefix, where the prefix counts only together with a folder.
  * PutLastUsedFirst has to run before InstallationChoice, because the list simply selects its first
- * row.
+ * row. It is also the one function here that may look at the folders themselves, to recognise the
+ * last one under another path; the others work on the texts alone.
  */
 #include "app/installation_choice.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/recent_files.h"
 
 namespace railkit::app {
+
+namespace {
+
+// The paths are UTF-8 everywhere in the program. Built from a std::string, a path would be read
+// in the system's code page on Windows.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// True when both native paths lead to the same existing folder, for example one of them through a
+// symbolic link or without the trailing separator.
+bool SameFolder(const std::string& one, const std::string& other) {
+    // An installation known only by its Windows path has no native folder to compare.
+    if (one.empty() || other.empty()) return false;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(PathFromUtf8(one), PathFromUtf8(other), error);
+    // A folder that is missing or cannot be read counts as a different one.
+    return !error && same;
+}
+
+}  // namespace
 
 std::string InstallGoneText(const std::string& nativeFolder) {
     return "The NoLimits folder used last, " + nativeFolder +
@@ -46,11 +70,16 @@
 
 void PutLastUsedFirst(std::vector<install::Installation>& found, const std::string& lastFolder) {
     if (lastFolder.empty()) return;
-    const auto last = std::find_if(found.begin(), found.end(), [&](const auto& one) {
-        // The paths are compared as exact text, so a different spelling of the same folder is not
-        // recognised and the order stays unchanged.
+    auto last = std::find_if(found.begin(), found.end(), [&](const auto& one) {
         return one.Folder.NativePath == lastFolder;
     });
+    // The exact text goes first, so that it wins over an earlier entry that reaches the same
+    // folder by another path. The file system is asked only when no entry has that text.
+    if (last == found.end()) {
+        last = std::find_if(found.begin(), found.end(), [&](const auto& one) {
+            return SameFolder(one.Folder.NativePath, lastFolder);
+        });
+    }
     // Rotating just this range shifts the earlier entries back by one: A, B, C with C used last
     // becomes C, A, B.
     if (last != found.end()) std::rotate(found.begin(), last, last + 1);
